In the monster medal window, an entry shows the medal's name and, for the equipped one, an "E". A medal gained since the player last looked carries no mark of its own, so finding it among 31 entries means comparing the list from memory.

Please have the list show a small "NEW" on medals that became owned after the scene was loaded. It should appear when the window is opened and stay until that entry is tapped. Medals already owned at load, and the equipped medal, do not get it. It need not survive a restart, and nothing new goes into the save.

BuildEntry gives each entry a name text and a right-aligned "E", and ShowEntries switches that "E" on for the equipped medal and off for the others. Those are the only marks an entry has. When a medal becomes owned between two showings of the window, ShowEntries calls ShowName for it and leaves its "E" hidden, exactly as it does for a medal owned for weeks. The list therefore never says that something has just come in.

The cause is that no part of an entry remembers what was owned before. ShowEntries works from the present state alone, and a difference between two showings cannot be read from the present state. So the feature needs a little memory per medal: whether it was owned at the last refresh or tap, and whether it is still waiting to be looked at.

I want that memory to live beside the entry rather than in the window class. The window's interface is used by the scene builder, the tests and other windows, and this state is of no interest to any of them. A small component, NewMark, attached to the entry object fits how the entry is already put together: its frame, layout element and button are components too. The frame pointer already kept in m_MedalFrames leads back to it through GetComponent.

A cheaper trick would be to infer the earlier state from what the name text currently displays, such as its wording or its colour. I reject that, because a later change to how unowned names look would silently break the mark. Two explicit flags, m_Owned and m_New, are easier to follow and cost almost nothing for 31 entries.

The other alternative is to store the unseen state in the save, so that it survives a restart. That would need new keys and a decision about what existing saves mean, where every owned medal would lack a record and could suddenly look new. A mark that lives as long as the scene covers the common case, which is probably winning a medal and then opening the window to look at it. I state the limit in the comment on NewMark.

The starting point matters most for avoiding false marks. BuildEntry passes Owned(n) to NewMark::Init, which treats that state as already seen. The first ShowEntries after the list is built then finds nothing changed, so a player with twenty medals does not meet twenty "NEW" marks on loading the scene. No special case for the first refresh is needed.

Refresh holds the rule for every later showing: a medal is new if it is owned now and was either already new or not owned at the previous check. Keeping the earlier m_New in the expression makes the mark persist over several showings until the entry is tapped. If a medal is not owned at a refresh, the expression gives false and the mark goes away, and gaining it again later counts as new.

Take medal 7, not owned when the scene loads, while medal 4 is owned and equipped. The player gains medal 7 and opens the window. With the present lines ShowEntries(4) writes its name and calls SetActive(false) on its "E", and that is all. With the new lines m_Owned is false and m_New is false before the refresh, so Refresh(true) sets m_New to true and shows "NEW" on the entry whose text object is "NText8".

If the player then taps medal 7, BTN_SelectMedal(7) selects it as it does today and finally calls Seen(true), which hides the mark. At the next showing Refresh(true) evaluates owned && (false || false), which is false, so the mark stays away. If the player closes the window without tapping, m_New is still true and the mark is there again next time.

Tapping passes the current ownership to Seen instead of just clearing the flag. A medal could become owned while the list has not yet been refreshed, and a tap at that moment already selects it and shows its bonus. Recording Owned(i) there means the next showing does not announce a medal the player has just handled. A tap on an unowned entry records false, so gaining that medal later still produces the mark.

The equipped medal needs its own branch in ShowEntries. A save might name an equipped medal that is not marked as owned, and if that medal were gained later, both "E" and "NEW" would be drawn at the same right-hand spot. Calling Seen for n == equipped excludes that. It also makes sense to the player, who sees the equipped medal identified by its "E" anyway. With kNoMedal no n matches, so every entry goes through Refresh.

For the drawing, the "E" and the "NEW" want the same alignment, the same black outline and a colour each, so I let both go through one helper, EntryMark. The "E" keeps its object name, text, colour and outline, and m_MedalEs still points at its object. "NEW" gets font size 20, because it is three letters wide and shares the 450-unit row with the name; at 30 it would probably run into the longest Japanese names. Like the "E", it is the same word in both languages.

What a caller can notice is limited. Each entry gains one child object, "NText" plus the medal number counted from one, and the comment on object names has to mention it. The selection, the two buttons' states, the bonus text, the frame colours and the medalEs, medalNames and medalFrames accessors give what they give today. Nothing is written to the store, because the new code only reads ownership through Owned.

A test should pin down the transitions by looking up the "NText" child of an entry and checking activeSelf. An owned medal at load shows no mark after PUB_Open; a medal gained afterwards shows it after PUB_Open and again after a second PUB_Open; BTN_SelectMedal on it hides it, and it stays hidden at the next showing. Two further cases are worth having: tapping a medal gained but not yet refreshed must prevent the mark, and an equipped medal must never show it beside its "E".

@@ -5,6 +5,9 @@
  * Select. A tap goes through BTN_SelectMedal, which decides whether equipping or removing is
  * possible. BTN_SetMedal and BTN_OutMedal act on that decision, store the result and select the
  * medal again to bring the buttons up to date.
+ *
+ * An entry whose medal came in after the scene was loaded says "NEW" until it is tapped. What the
+ * player has seen so far is kept by a NewMark on each entry, not in the save.
  */
 #include "hub/MainMedalWindow.hpp"
 
@@ -35,6 +38,9 @@
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kYellow{1, 0.86f, 0.2f, 1};
 constexpr Color kEquippedBlue{0.1f, 0.35f, 1, 1};
+constexpr Color kNewRed{0.9f, 0.15f, 0.1f, 1};
+// Smaller than the name's 30, so that the three letters fit beside a long name.
+constexpr int kNewMarkSize = 20;
 constexpr float kDimmed = 0.3f;
 
 platform::Text& EntryText(platform::Scene& s, const std::string& name, platform::GameObject& entry,
@@ -47,6 +53,55 @@
   text.fontSize = 30;
   text.alignment = alignment;
   return text;
+}
+
+// A short outlined word at the right end of an entry. The marks of one entry share that place, so
+// at most one of them may be shown at a time.
+platform::Text& EntryMark(platform::Scene& s, const std::string& name, platform::GameObject& entry,
+                          const char* word, const Color& color) {
+  platform::Text& mark = EntryText(s, name, entry, platform::TextAnchor::kMiddleRight);
+  mark.SetText(word);
+  mark.color = color;
+  mark.outline = {true, kBlack, Vec2(2, 2)};
+  return mark;
+}
+
+// Sits on a list entry and remembers whether its medal came in since the player last looked at it;
+// shows and hides the entry's "NEW" accordingly. It lasts as long as the scene: after a restart,
+// every medal owned by then counts as seen.
+class NewMark : public platform::Component {
+ public:
+  // `owned` is the state the list starts from, so a medal owned by then is not new.
+  void Init(platform::GameObject& text, bool owned) {
+    m_Text = &text;
+    Seen(owned);
+  }
+
+  // For each showing of the list. A medal is new from the first refresh that finds it owned, and
+  // stays new over later ones until Seen; one no longer owned is not new.
+  void Refresh(bool owned) {
+    m_New = owned && (m_New || !m_Owned);
+    m_Owned = owned;
+    m_Text->SetActive(m_New);
+  }
+
+  // The player has looked at the medal. Takes the ownership as well, since the medal may have come
+  // in after the last refresh and must not be announced by the next one.
+  void Seen(bool owned) {
+    m_New = false;
+    m_Owned = owned;
+    m_Text->SetActive(false);
+  }
+
+ private:
+  platform::GameObject* m_Text = nullptr;
+  bool m_Owned = false;  // as of the last Refresh or Seen
+  bool m_New = false;
+};
+
+// The mark of the entry that `frame` belongs to; BuildEntry gives every entry one.
+NewMark& MarkOf(const platform::Image& frame) {
+  return *frame.GetComponent<NewMark>();
 }
 
 // Only dims the button. A tap on a dimmed one is turned away by the m_SetOk and m_OutOk tests in
@@ -84,8 +139,8 @@
   ShowEntries(StoredSetMedal());
 }
 
-// Object names mix two counts: medal 0 is "Medal0" but holds "Text1" and "EText1", in line with
-// the "No.1" shown to the player.
+// Object names mix two counts: medal 0 is "Medal0" but holds "Text1", "EText1" and "NText1", in
+// line with the "No.1" shown to the player.
 void MainMedalWindow::BuildEntry(platform::GameObject& content, int n) {
   platform::Scene& s = scene();
   const auto k = static_cast<size_t>(n);
@@ -109,12 +164,12 @@
   name.shadow = {true, Color(0.7f, 0.7f, 0.7f, 0.7f), Vec2(3, -3)};
   m_MedalNames[k] = &name;
 
-  platform::Text& mark =
-      EntryText(s, "EText" + std::to_string(n + 1), entry, platform::TextAnchor::kMiddleRight);
-  mark.SetText("E");
-  mark.color = kEquippedBlue;
-  mark.outline = {true, kBlack, Vec2(2, 2)};
-  m_MedalEs[k] = &mark.gameObject();
+  const std::string number = std::to_string(n + 1);
+  m_MedalEs[k] = &EntryMark(s, "EText" + number, entry, "E", kEquippedBlue).gameObject();
+
+  platform::Text& newText = EntryMark(s, "NText" + number, entry, "NEW", kNewRed);
+  newText.fontSize = kNewMarkSize;
+  entry.AddComponent<NewMark>().Init(newText.gameObject(), Owned(n));
 }
 
 void MainMedalWindow::PUB_Open() {
@@ -153,6 +208,9 @@
     Select(true, false, i);
   ShowBonus(m_SelectMedal);
   HighlightFrame(i);
+  // A tap is the look that ends "NEW". On a medal not owned it changes nothing to be seen, and
+  // gaining that medal later still counts as new.
+  MarkOf(*m_MedalFrames[static_cast<size_t>(i)]).Seen(Owned(i));
 }
 
 void MainMedalWindow::BTN_SetMedal() {
@@ -185,9 +243,16 @@
 
 void MainMedalWindow::ShowEntries(int equipped) {
   for (int n = 0; n < kMedalNum; ++n) {
+    const auto k = static_cast<size_t>(n);
     ShowName(n);
-    // With kNoMedal no n matches, so each mark is hidden.
-    m_MedalEs[static_cast<size_t>(n)]->SetActive(n == equipped);
+    // With kNoMedal no n matches, so each "E" is hidden.
+    m_MedalEs[k]->SetActive(n == equipped);
+    // The equipped medal is no news to the player, and its "E" takes the place of a "NEW".
+    NewMark& newMark = MarkOf(*m_MedalFrames[k]);
+    if (n == equipped)
+      newMark.Seen(Owned(n));
+    else
+      newMark.Refresh(Owned(n));
   }
 }
 
